The updater suggests an install folder from the uninstall keys in the script, but the tests barely cover how it picks among them. The one check that "NULL" ends the search puts an entry whose command names no folder in front of it, so that entry could explain the result just as well. Please cover the order of the keys, a key without an entry, the stop at "NULL", the fifteenth key, and a Japanese key and folder. Please also cover uninstall commands with blanks or hyphens in the folder, a repeated " -f", or no proper " -f". A wrong suggestion points the update at the wrong folder.

The folder step starts from a suggestion, and PrefillFromUninstallKey makes it: it goes through up to fifteen keys in script order, stops at the first "NULL", and returns the folder named by an uninstall command without its trailing backslash. If it picks the wrong key, the user sees a plausible but wrong path and may simply accept it. That makes the choice among the keys worth testing directly.

What exists today is thin. FolderDialogWalksDrivesAndFolders builds an array with ZZ first, "NULL" second and HOBARUMITSE third, and its comment says that a box showing C:\DEFAULT proves that the search ended at "NULL". It does not quite prove that. ZZ has an entry, and its command is "unins.exe /silent", which has no " -f". A search that gives up at the first entry it can open would never reach "NULL" and would still leave C:\DEFAULT in the box. Two different rules lead to the same observation, so a broken "NULL" check could go unnoticed.

To isolate the rule, the key in front of "NULL" must have no entry at all. With MISSING, "NULL", HOBARUMITSE, nothing opens before the stop, so an empty result can only come from the stop itself. Its partner is MISSING followed directly by HOBARUMITSE, which has to give F:\inst, because SetUp registers that entry with "unins.exe -fF:\inst\SETUP.LOG -y". The two lists differ only in the "NULL", so the pair shows both that a missing entry is passed over and that "NULL" ends the search.

Order needs two entries that both name a folder. I add OTHER with F:\alpha and ask for both orders: HOBARUMITSE first gives F:\inst, OTHER first gives F:\alpha. One order alone would also pass if the function preferred some entry for another reason. A list of fourteen missing keys with HOBARUMITSE in the fifteenth place pins the upper bound, since a loop that stops one key early would return nothing there. That list holds no "NULL", so it also exercises a script that fills every key line.

I call PrefillFromUninstallKey directly for these cases instead of opening a dialog for each one. It returns an optional, so value_or("none") makes a missing suggestion readable in a failure and keeps it distinct from an empty folder text. The dialog walk stays as it is apart from how its keys and its ZZ entry are set up. I reword its comment so that it gives both reasons why the box keeps C:\DEFAULT and no longer claims a proof. Whether the search goes on after an entry that opens but names no folder is a separate question. The model's description suggests that it stops there, but I leave that unpinned rather than turn a reading of a comment into a check.

The Japanese case guards an encoding boundary. The script holds its keys as CP932 bytes, while the key store and the returned folder are UTF-8. A key passed on without conversion would find no entry, and the user would silently lose the suggestion. So the test registers ミトセ in UTF-8, hands the key over as CP932, and expects F:\ミトセ. I check this in the dialog's path box as well, because the text crosses into a QString there, and that is the place where the user would see it garbled.

All of these tests need the same two things, an uninstall entry and a key array padded with "NULL". Writing out the registry path and the fill each time would bury what differs between the cases. Two small static helpers in the fixture do this, and both SetUp and the dialog test use them. SetUp currently ignores the result of its SetValue call for HOBARUMITSE. With the helper returning that result, I assert it, so a store that cannot be written fails there and not later as a puzzling path.

ParseUninstallFolder deserves a few more inputs for the same reason, since it decides the text of the suggestion. "x.exe -fC:\MY APP-2\SETUP.LOG -x" should give C:\MY APP-2\, because only a blank followed by a hyphen ends the text; a cut at the first blank or the first hyphen would fail. With two " -f" parts, C:\A\ONE.LOG and then C:\B\TWO.LOG, the first one counts and the result is C:\A\. A path that already ends in a backslash, C:\APP\SUB\, comes back whole.

On the negative side the only input is "x.exe /u", which contains neither a hyphen nor a path. I add a command with " -u" and a full path, and one where "-f" follows a slash with no blank before it. Both must return false, so a looser search for any switch or for a bare "-f" is caught. The loop variable is a std::string taken by value, since the function rewrites its argument.

Nothing here should change what the updater does. These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The opening comment of the file lists what is tested without a frame, so it has to mention the choice among the keys too.

@@ -4,7 +4,8 @@
  * the order the steps will appear; Start then writes the script and shows the frame, and Pump
  * turns the event loop so that the answers meet their dialogs. Drive F points at the temporary
  * root, so F:\inst in a dialog and the install folder on disk are the same place. The folder
- * dialog and the parsing of the uninstall text are also tested on their own, without a frame.
+ * dialog, the choice among the uninstall keys and the parsing of the uninstall text are also tested
+ * on their own, without a frame.
  */
 #include <QApplication>
 #include <QImage>
@@ -110,8 +111,20 @@
         }
         // The folder step takes its first suggestion from the text after " -f", cut behind the
         // last backslash: F:\inst\SETUP.LOG gives F:\inst\, shown in the box as F:\inst.
-        Registry::SetValue(std::string(kUninstallRoot) + "HOBARUMITSE", "UninstallString",
-                           "unins.exe -fF:\\inst\\SETUP.LOG -y");
+        ASSERT_TRUE(AddUninstallEntry("HOBARUMITSE", "unins.exe -fF:\\inst\\SETUP.LOG -y"));
+    }
+    // Registers an installed system: its key (UTF-8) and its uninstall command.
+    static bool AddUninstallEntry(const std::string& key, const std::string& command)
+    {
+        return Registry::SetValue(std::string(kUninstallRoot) + key, "UninstallString", command);
+    }
+    // The uninstall keys as a script gives them: `names` (CP932, at most 15) in order, then "NULL".
+    static std::array<std::string, kUninstallKeyCount> UninstallKeys(const std::vector<std::string>& names)
+    {
+        std::array<std::string, kUninstallKeyCount> keys;
+        keys.fill("NULL");
+        for (std::size_t i = 0; i < names.size(); ++i) keys[i] = names[i];
+        return keys;
     }
     // The script is written here and not in SetUp, so a test can still change its lines up to this
     // call; later changes would not reach the medium.
@@ -317,15 +330,38 @@
     Folders::SetProgramFolder({});
 }
 
+TEST_F(UpdaterWizardTest, UninstallKeysAreTriedInOrderUpToNull)
+{
+    ASSERT_TRUE(AddUninstallEntry("OTHER", "unins.exe -fF:\\alpha\\SETUP.LOG -y"));
+    EXPECT_EQ(PrefillFromUninstallKey(UninstallKeys({"HOBARUMITSE", "OTHER"})).value_or("none"), "F:\\inst");
+    EXPECT_EQ(PrefillFromUninstallKey(UninstallKeys({"OTHER", "HOBARUMITSE"})).value_or("none"), "F:\\alpha");
+    // A key without an entry is passed over. The second list differs only in its "NULL", so the
+    // empty result comes from there.
+    EXPECT_EQ(PrefillFromUninstallKey(UninstallKeys({"MISSING", "HOBARUMITSE"})).value_or("none"), "F:\\inst");
+    EXPECT_EQ(PrefillFromUninstallKey(UninstallKeys({"MISSING", "NULL", "HOBARUMITSE"})).value_or("none"), "none");
+    // The fifteenth key still counts.
+    std::vector<std::string> full(kUninstallKeyCount, "MISSING");
+    full.back() = "HOBARUMITSE";
+    EXPECT_EQ(PrefillFromUninstallKey(UninstallKeys(full)).value_or("none"), "F:\\inst");
+}
+
+// The script holds the key in CP932, the key store and the path box take UTF-8.
+TEST_F(UpdaterWizardTest, JapaneseUninstallKeyAndFolderReachThePathBox)
+{
+    ASSERT_TRUE(AddUninstallEntry("ミトセ", "unins.exe -fF:\\ミトセ\\SETUP.LOG -y"));
+    const auto keys = UninstallKeys({Utf8ToCp932("ミトセ").value()});
+    EXPECT_EQ(PrefillFromUninstallKey(keys).value_or("none"), "F:\\ミトセ");
+    CInstallFolderDlg dlg(keys, "C:\\DEFAULT", "", {});
+    dlg.show();
+    EXPECT_EQ(PathBox(dlg), "F:\\ミトセ");
+}
+
 TEST_F(UpdaterWizardTest, FolderDialogWalksDrivesAndFolders)
 {
-    std::array<std::string, kUninstallKeyCount> keys;
-    keys.fill("NULL");
-    keys[0] = "ZZ";
-    // SetUp gave this key a valid entry for F:\inst. The box showing C:\DEFAULT instead proves
-    // that the search ended at the "NULL" before it.
-    keys[2] = "HOBARUMITSE";  // after NULL: never tried
-    Registry::SetValue(std::string(kUninstallRoot) + "ZZ", "UninstallString", "unins.exe /silent");
+    // Nothing is suggested, so the box shows C:\DEFAULT: the command of ZZ names no folder, and
+    // HOBARUMITSE, which SetUp gave an entry for F:\inst, stands after "NULL".
+    const auto keys = UninstallKeys({"ZZ", "NULL", "HOBARUMITSE"});
+    ASSERT_TRUE(AddUninstallEntry("ZZ", "unins.exe /silent"));
     CInstallFolderDlg dlg(keys, "C:\\DEFAULT", "", {});
     // Shown without a nested event loop, so the test keeps control and can click and read the
     // lists between steps.
@@ -369,6 +405,9 @@
         {"x.exe -fC:\\APP\\SUB\\A.LOG", "C:\\APP\\SUB\\"},
         {"x.exe -f \"C:\\APP\\A.LOG\" -x", " \"C:\\APP\\"},  // quotes stay as the splitting leaves them
         {"x.exe -f A.LOG", ""},
+        {"x.exe -fC:\\MY APP-2\\SETUP.LOG -x", "C:\\MY APP-2\\"},  // only " -" ends the text
+        {"x.exe -fC:\\A\\ONE.LOG -fC:\\B\\TWO.LOG", "C:\\A\\"},    // the first " -f" counts
+        {"x.exe -fC:\\APP\\SUB\\ -x", "C:\\APP\\SUB\\"},
     };
     for (const auto& [in, out] : cases) {
         // The function rewrites its argument in place, so each case works on a copy.
@@ -376,6 +415,7 @@
         EXPECT_TRUE(ParseUninstallFolder(t)) << in;
         EXPECT_EQ(t, out) << in;
     }
-    std::string none = "x.exe /u";
-    EXPECT_FALSE(ParseUninstallFolder(none));
-}
+    // Neither another switch nor an "-f" without the blank before it names a folder.
+    for (std::string none : {"x.exe /u", "x.exe -uC:\\APP\\SETUP.LOG", "x.exe/-fC:\\APP\\SETUP.LOG"})
+        EXPECT_FALSE(ParseUninstallFolder(none)) << none;
+}
